Drawing an outline costs far more than the pixels it sets. The outline of a circle, ellipse or arc tests every inside pixel over the buffer, so a large one costs as much as a filled shape. Polygon edges that pass beside the buffer are still walked, although the comment says otherwise, and a polygon fill checks each edge again on every row. Make the work follow what is drawn, with the same pixels as today for every shape. An unfilled polygon should also no longer be refused because memory for a fill is short.

The weakest spot is EllipseOutline. For every row it works out the inside span, then loops from the span's left end to its right end, and calls plot only where x is left of innerL or right of innerR. Everything between those two bounds is visited just to be rejected. An outline therefore costs the area of the shape, although the pixels it sets grow only with its perimeter.

The function also calls EllipseSpan three times a row, for the row itself and for the rows above and below. Each of those calls can take a square root. The row below is the next iteration's current row, and the current row becomes its upper neighbour, so two of the three results are already known when the loop moves on.

A circle of radius 20 centred on (355, 30) shows the waste. On row 30 the inside span is 335 to 374, and the rows above and below give the same ends. That makes innerL 336 and innerR 373, so the present loop tests 40 pixels to set two of them. In the new form the same row yields the run 335 to 335 and the run 374 to 374, and the interior is never visited.

I want the outline function to hand out runs instead of single pixels. The bounds it already computes describe the answer completely: either the whole span is outline, or it is one run to the left of the inner span and one to the right. When the inner span is empty, the present test accepts every x of the row, so a single run over the whole span is the exact equivalent. When it is not empty, the left run ends at inner.l - 1 and the right one starts at inner.r + 1, and neither can be empty, because the inner span always leaves out both end pixels of the row.

The edge rows need the same care as today. If the row above or below has no inside pixels, the whole current row is outline, and the present code forces innerL to 1 and innerR to 0 to get that. I keep this rule in a small function that returns an empty span in that case. On the top row of the example circle the span is 351 to 358 and the row above is empty, so all eight pixels come out as one run, as they should.

For circles and ellipses the callback becomes HLine, which clips the run to the buffer's width itself. The arc still has to judge pixels one at a time, because a run can straddle one of the rays that limit it. I clip the run first and keep the same angle comparison for each pixel. Replacing atan2 with cross products is tempting, but a pixel lying exactly on a ray might then be decided differently after rounding, and this work should not move any pixel. When the two rays coincide, the whole ellipse is wanted and the run can go straight to HLine.

This matters to the program because the arcs are not all small. An animation draws them in a box from x + r to x - r, so their cost grows with the square of r at present. With runs, the angle test is still made for the outline pixels over the buffer, and the walk across the interior disappears.

DrawLine has a related gap. Its comment promises that only the part over the buffer is walked, but the bounds from and to limit only the longer axis. Take a line from (0, -1000) to (799, -300) and a buffer of 800 by 600. The loop takes 800 steps, each with a division and a floor, and Plot rejects every one of them because y is negative.

The remedy is to find where the line crosses the positions just outside the buffer on the shorter axis, which are -1 and the buffer's size in that direction. For the line above, those crossings lie at about x = 1140 and x = 1826, both beyond 799, so no step remains. I choose these positions rather than the exact half-pixel limits on purpose. They leave a margin of at least half a step, so rounding in the division cannot lose a visible pixel, and Plot still clips the few steps that fall outside.

Two details of that clipping need attention. A line parallel to the longer axis has no crossing to compute, so it is either kept whole or dropped according to its one position across. A nearly parallel line can cross very far away, and converting such a double to int64_t could overflow. I therefore compare as doubles and limit the values to the existing range before converting. The formula for the pixel itself, including floor(value + 0.5), stays as it is, so the steps that remain land where they land now.

The polygon fill repeats work in another way. For each row it goes through all n edges to find those with one end above the centre and one below. A polygon with 100 corners over 200 rows costs 20,000 such tests, even if each row is crossed only twice. Since the corners are whole numbers and the sample lies at row + 0.5, an edge crosses exactly the rows from its smaller y to its larger y minus one. That allows a list sorted by top row, with a set of active edges that gains and loses members as the scan goes down.

A rectangle with corners (10, 10), (20, 10), (20, 30) and (10, 30) gives a simple check. Today all four edges are tested on each row from 10 to 30. With the list, the two horizontal edges are left out, the other two are active from row 10 to row 29, and both are gone on row 30. The crossings are still 10 and 20, so each of those rows is filled from x = 10 to x = 19, and the outline then covers the right and bottom sides. I keep the crossing arithmetic in the same order, and the crossings are still sorted as pairs, so the order in which edges become active has no effect.

The fill now needs storage for the edges and the active set besides the crossings. Polygon reserves memory in a try block before it enters DrawShape and prints a message if that fails, and I want to keep that arrangement, so that nothing is allocated while drawing. The active set can never hold more than n edges, because each edge enters once. The present code reserves the crossings even when fill is false, so a plain outline can be dropped for want of memory it would never use. Preparing the storage only for a fill removes that case, while a fill that cannot get its memory still prints the message and draws nothing.

Tests should pin down equality of pixels rather than speed. Useful cases are outlines of odd and even sizes, very thin ellipses, shapes cut by each side of the buffer, and an arc compared with the full outline when its rays coincide. For lines, I would compare edges that enter the buffer from the side with a plain unclipped calculation, including nearly horizontal and nearly vertical ones. For fills, a self-crossing star and a polygon that starts above row 0 cover the winding rule and the edges that have already ended when the scan begins.

@@ -1,6 +1,6 @@
 // Shapes drawn by our own rasteriser over the back buffer: rectangles with
 // both ends included, ellipses inside a half-open box, counter-clockwise arcs
-// and nonzero-winding polygons.
+// and nonzero-winding polygons. An outline costs its own pixels, not its box's.
 #include "WimdowsInternal.h"
 
 #include <cmath>
@@ -40,6 +40,7 @@
 
 struct Span {
     int64_t l, r; // empty when l > r
+    bool Empty() const { return l > r; }
 };
 
 EllipseShape MakeEllipse(const Box& box) {
@@ -68,20 +69,32 @@
     }
 }
 
-// Calls plot(x, y) for every outline pixel on the buffer's rows: the inside
-// pixels with a 4-neighbour outside.
-template <class F> void EllipseOutline(const Plane& d, const EllipseShape& e, F&& plot) {
-    for (int64_t y = std::max<int64_t>(e.y0, 0); y < std::min(e.y1, d.h); ++y) {
-        const Span s = EllipseSpan(e, y);
-        const Span up = EllipseSpan(e, y - 1);
+// The pixels of the row s whose four neighbours are all inside, from the rows
+// above and below it.
+Span InnerSpan(const Span& up, const Span& s, const Span& down) {
+    if (up.Empty() || down.Empty()) return {1, 0}; // edge row: all outline
+    return {std::max({s.l + 1, up.l, down.l}), std::min({s.r - 1, up.r, down.r})};
+}
+
+// Calls run(y, l, r) for every run of outline pixels on the buffer's rows,
+// both ends included: the inside pixels with a 4-neighbour outside. A run may
+// reach past the buffer's sides.
+template <class F> void EllipseOutline(const Plane& d, const EllipseShape& e, F&& run) {
+    const int64_t top = std::max<int64_t>(e.y0, 0);
+    const int64_t bottom = std::min(e.y1, d.h);
+    Span up = EllipseSpan(e, top - 1);
+    Span s = EllipseSpan(e, top);
+    for (int64_t y = top; y < bottom; ++y) {
         const Span down = EllipseSpan(e, y + 1);
-        int64_t innerL = std::max({s.l + 1, up.l, down.l});
-        int64_t innerR = std::min({s.r - 1, up.r, down.r});
-        if (up.l > up.r || down.l > down.r) innerL = 1, innerR = 0; // edge row: all outline
-        const int64_t from = std::max<int64_t>(s.l, 0);
-        const int64_t to = std::min<int64_t>(s.r, d.w - 1);
-        for (int64_t x = from; x <= to; ++x)
-            if (x < innerL || x > innerR) plot(x, y);
+        const Span inner = InnerSpan(up, s, down);
+        if (!s.Empty() && inner.Empty()) {
+            run(y, s.l, s.r);
+        } else if (!s.Empty()) {
+            run(y, s.l, inner.l - 1);
+            run(y, inner.r + 1, s.r);
+        }
+        up = s;
+        s = down;
     }
 }
 
@@ -101,11 +114,43 @@
     const EllipseShape e = MakeEllipse(box);
     const double start = ScreenAngle(x2, y2, e.cx, e.cy);
     const double sweep = Wrap(ScreenAngle(x3, y3, e.cx, e.cy) - start);
-    EllipseOutline(d, e, [&](int64_t x, int64_t y) {
+    EllipseOutline(d, e, [&](int64_t y, int64_t l, int64_t r) {
         // Equal rays give the whole ellipse.
-        const double a = Wrap(ScreenAngle(x + 0.5, y + 0.5, e.cx, e.cy) - start);
-        if (sweep == 0 || a <= sweep) Plot(d, x, y, pix);
+        if (sweep == 0) return HLine(d, y, l, r, pix);
+        const int64_t to = std::min<int64_t>(r, d.w - 1);
+        for (int64_t x = std::max<int64_t>(l, 0); x <= to; ++x) {
+            const double a = Wrap(ScreenAngle(x + 0.5, y + 0.5, e.cx, e.cy) - start);
+            if (a <= sweep) Plot(d, x, y, pix);
+        }
     });
+}
+
+// A line seen along its longer axis: m runs along it, s across it.
+struct Line {
+    int64_t ma, sa, dm, ds;
+    // The pixel across at step m.
+    int64_t Across(int64_t m) const {
+        const double s = sa + static_cast<double>(m - ma) * ds / dm;
+        return static_cast<int64_t>(std::floor(s + 0.5));
+    }
+};
+
+// The steps m of a line over a buffer of `along` x `across` pixels, both ends
+// included. A few just past the buffer's edge may be among them, for Plot to clip.
+Span LineSteps(const Line& line, int64_t along, int64_t across) {
+    const int64_t mb = line.ma + line.dm;
+    const Span steps{std::max<int64_t>(std::min(line.ma, mb), 0),
+                     std::min<int64_t>(std::max(line.ma, mb), along - 1)};
+    if (line.ds == 0) return line.sa >= 0 && line.sa < across ? steps : Span{1, 0};
+    // Where the line passes the pixels next to the buffer on either side.
+    const double p = line.ma + static_cast<double>(-1 - line.sa) * line.dm / line.ds;
+    const double q = line.ma + static_cast<double>(across - line.sa) * line.dm / line.ds;
+    const double from = std::floor(std::min(p, q));
+    const double to = std::ceil(std::max(p, q));
+    // Compared as doubles: a nearly parallel line passes them very far away.
+    if (from > steps.r || to < steps.l) return {1, 0};
+    return {static_cast<int64_t>(std::max<double>(from, steps.l)),
+            static_cast<int64_t>(std::min<double>(to, steps.r))};
 }
 
 // A line with both end pixels; only the part over the buffer is walked.
@@ -113,34 +158,69 @@
     const int64_t dx = xb - xa;
     const int64_t dy = yb - ya;
     if (dx == 0 && dy == 0) return Plot(d, xa, ya, pix);
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t from =
-        alongX ? std::max<int64_t>(std::min(xa, xb), 0) : std::max<int64_t>(std::min(ya, yb), 0);
-    const int64_t to = alongX ? std::min<int64_t>(std::max(xa, xb), d.w - 1)
-                              : std::min<int64_t>(std::max(ya, yb), d.h - 1);
-    for (int64_t m = from; m <= to; ++m) {
-        if (alongX) {
-            const double y = ya + static_cast<double>(m - xa) * dy / dx;
-            Plot(d, m, static_cast<int64_t>(std::floor(y + 0.5)), pix);
-        } else {
-            const double x = xa + static_cast<double>(m - ya) * dx / dy;
-            Plot(d, static_cast<int64_t>(std::floor(x + 0.5)), m, pix);
-        }
-    }
-}
-
-// Nonzero winding fill, sampled at pixel centres.
-void FillPolygon(const Plane& d, uint32_t n, const int32_t* x, const int32_t* y, const Box& bound,
-                 std::vector<std::pair<double, int>>& cross, uint32_t pix) {
+    if (std::llabs(dx) >= std::llabs(dy)) {
+        const Line line{xa, ya, dx, dy};
+        const Span steps = LineSteps(line, d.w, d.h);
+        for (int64_t x = steps.l; x <= steps.r; ++x)
+            Plot(d, x, line.Across(x), pix);
+    } else {
+        const Line line{ya, xa, dy, dx};
+        const Span steps = LineSteps(line, d.h, d.w);
+        for (int64_t y = steps.l; y <= steps.r; ++y)
+            Plot(d, line.Across(y), y, pix);
+    }
+}
+
+// A polygon's edge as the fill reads it.
+struct Edge {
+    int64_t top, bottom; // the rows whose centres it crosses, both ends included
+    double x, y, dx, dy;
+    int dir; // 1 down the screen, -1 up
+    double CrossingAt(double yc) const {
+        const double t = (yc - y) / dy;
+        return x + t * dx;
+    }
+};
+
+// What the fill of one polygon works in, allocated before the drawing starts.
+struct FillWork {
+    std::vector<Edge> edges;         // by top row, without the horizontal ones
+    std::vector<const Edge*> active; // those that cross the current row
+    std::vector<std::pair<double, int>> cross;
+};
+
+// Throws std::bad_alloc when there is no room for it.
+FillWork MakeFillWork(uint32_t n, const int32_t* x, const int32_t* y) {
+    FillWork work;
+    work.edges.reserve(n);
+    work.active.reserve(n);
+    work.cross.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t j = (i + 1) % n;
+        if (y[i] == y[j]) continue; // crosses no row's centre
+        const double x0 = x[i];
+        const double y0 = y[i];
+        work.edges.push_back({std::min<int64_t>(y[i], y[j]), std::max<int64_t>(y[i], y[j]) - 1, x0,
+                              y0, x[j] - x0, y[j] - y0, y[j] > y[i] ? 1 : -1});
+    }
+    std::sort(work.edges.begin(), work.edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return work;
+}
+
+// Nonzero winding fill, sampled at pixel centres. A row computes only the
+// edges that cross it.
+void FillPolygon(const Plane& d, const Box& bound, FillWork& work, uint32_t pix) {
+    auto& [edges, active, cross] = work;
+    size_t next = 0; // the first edge the rows have not reached
     for (int64_t row = std::max<int64_t>(bound.y0, 0); row <= std::min(bound.y1, d.h - 1); ++row) {
         const double yc = static_cast<double>(row) + 0.5;
+        while (next < edges.size() && edges[next].top <= row)
+            active.push_back(&edges[next++]);
+        std::erase_if(active, [&](const Edge* e) { return e->bottom < row; });
         cross.clear();
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t j = (i + 1) % n;
-            if ((y[i] <= yc) == (y[j] <= yc)) continue;
-            const double t = (yc - y[i]) / (static_cast<double>(y[j]) - y[i]);
-            cross.emplace_back(x[i] + t * (static_cast<double>(x[j]) - x[i]), y[j] > y[i] ? 1 : -1);
-        }
+        for (const Edge* e : active)
+            cross.emplace_back(e->CrossingAt(yc), e->dir);
         std::sort(cross.begin(), cross.end());
         int winding = 0;
         double start = 0;
@@ -161,7 +241,7 @@
         if (fill)
             FillEllipse(d, e, pix);
         else
-            EllipseOutline(d, e, [&](int64_t x, int64_t y) { Plot(d, x, y, pix); });
+            EllipseOutline(d, e, [&](int64_t y, int64_t l, int64_t r) { HLine(d, y, l, r, pix); });
     });
 }
 
@@ -255,9 +335,9 @@
 
 void Polygon(uint32_t n, const int32_t* x, const int32_t* y, uint32_t color, bool fill) {
     if (n == 0 || !x || !y) return;
-    std::vector<std::pair<double, int>> cross;
+    FillWork work; // stays empty for an outline
     try {
-        cross.reserve(n);
+        if (fill) work = MakeFillWork(n, x, y);
     } catch (const std::bad_alloc&) {
         std::cout << "OUT OF MEMORY!! (In Wimdows)   " << std::endl;
         return;
@@ -268,7 +348,7 @@
                  std::max<int64_t>(bound.x1, x[i]), std::max<int64_t>(bound.y1, y[i])};
     const uint32_t pix = SwapRedBlue(color);
     DrawShape(bound, [&](const Plane& d) {
-        if (fill) FillPolygon(d, n, x, y, bound, cross, pix);
+        if (fill) FillPolygon(d, bound, work, pix);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t j = (i + 1) % n;
             DrawLine(d, x[i], y[i], x[j], y[j], pix);
